The focus tests check that text input ends when the focus moves or goes, but not what happens while the focus stays. A field that scrolls asks again with a new area, and a field may stop text input yet keep the focus. Cover both on the stage and through the host, so that a stale area or a lost focus is noticed.

The opening comment sums up the rule as "text input lasts as long as the focus". That is only the upper bound. Stage declares stop_text_input() separately from blur(), and its contract says that asking again while text input is on tells the new area. Neither behaviour is exercised by these tests: text input is started once for a focused node and then ends because the focus leaves. A regression that ignored the second request, or that dropped the focus on a stop, would pass unnoticed, and the input method would cover the field or the field would go deaf to keys.

I want two cases, because there are two places where this can break. The stage holds the area and tells on_text_input, and the host passes that on to the backend. A single test through the host would show that something failed, but not on which side. A stage test alone would miss a host that forwards only the first start. Both cases can use the existing field() helper and the SimulatorKeys fixture as they are, so no new option on either is needed.

On the stage, I focus a field, start text input with y at 20, and start it again with y at 60. text_input_area() must then give 60. After stop_text_input() the area must be empty, focused() must still be the same node, and Backspace must still be used. The listener must have heard three things in order: the area at 20, the area at 60, and nothing. The log must read "focus", "backspace", and the absence of "blur" is what proves that the stop leaves the focus alone. I choose two different y values because a repeated identical area could reasonably be treated as no change, and the test should not settle that question.

Through the host, I start with Rect{10, 100, 200, 30} and then Rect{10, 150, 200, 30}. The area read back from the backend must have y equal to 150, where a host that kept the first request would give 100. Whole units keep rounding to device pixels out of this case. After the stop, host->text_input_area() must be empty, and a Backspace press must still go to the field, so reached_shortcuts stays at 0. I leave Esc out, because whether it quits after a stop with the focus kept is a separate question about the shortcuts.

The opening comment needs a small correction as well. With a stop that keeps the focus now checked, "lasts as long as" says too much, while "never outlasts the focus" fits both the existing cases and the new ones. No production code has to change, since the new checks follow from what Stage and Host already promise. I have not run them, so the order of the three calls to on_text_input is the first thing to confirm when they are built.

@@ -1,5 +1,5 @@
 // The keyboard focus: keys and text reach the focused node first, the focus leaves a node that is
-// no longer shown, text input lasts as long as the focus; and on the simulator, keys the focused
+// no longer shown, text input never outlasts the focus; and on the simulator, keys the focused
 // node leaves reach the shortcuts only when held with Ctrl or the left Alt.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,30 @@
     // A y of 20 tells the accepted area from the refused one, whose y was 0.
     EXPECT_FLOAT_EQ(asked[0]->y, 20);
     EXPECT_FALSE(asked[1]);
+}
+
+TEST(Focus, TextInputMovesAndStopsWhileTheFocusStays) {
+    Stage stage;
+    std::vector<std::string> log;
+    std::vector<std::optional<Rect>> asked;
+    stage.on_text_input = [&](const std::optional<Rect>& r) { asked.push_back(r); };
+    auto a = field(log);
+    stage.screens().insert(a);
+    stage.focus(a);
+    stage.start_text_input(Rect{10, 20, 100, 30});
+    // Asking again, as a field that scrolled would, tells the new area.
+    stage.start_text_input(Rect{10, 60, 100, 30});
+    ASSERT_TRUE(stage.text_input_area());
+    EXPECT_FLOAT_EQ(stage.text_input_area()->y, 60);
+    stage.stop_text_input();
+    EXPECT_FALSE(stage.text_input_area());
+    EXPECT_EQ(stage.focused(), a) << "stopping is not blurring";
+    EXPECT_TRUE(stage.key(KeyEvent{Key::Backspace}));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FLOAT_EQ(asked[0]->y, 20);
+    EXPECT_FLOAT_EQ(asked[1]->y, 60);
+    EXPECT_FALSE(asked[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "backspace"}));
 }
 
 TEST(Focus, ANodeNoLongerShownLosesItAtTheReview) {
@@ -224,6 +248,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"focus", "text ciao", "blur"}));
 }
 
+TEST_F(SimulatorKeys, TheBackendFollowsAMovedAreaAndAStopThatKeepsTheFocus) {
+    launch(true);
+    auto& stage = host->runtime().stage;
+    stage.start_text_input(Rect{10, 100, 200, 30});
+    stage.start_text_input(Rect{10, 150, 200, 30});
+    auto area = host->text_input_area();
+    ASSERT_TRUE(area);
+    EXPECT_FLOAT_EQ(area->y, 150) << "the latest area, not the first";
+    stage.stop_text_input();
+    EXPECT_FALSE(host->text_input_area());
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(reached_shortcuts, 0) << "the field still has the focus";
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "backspace"}));
+}
+
 TEST_F(SimulatorKeys, WithNothingFocusedEscQuitsAndLeftAltWorksLikeCtrl) {
     launch(false);
     // The field is on screen but has no focus, so the key goes straight to the shortcuts.
